The benchmark's ratios between the Python peer and our own lookups do not compare like with like. The peer answers a small sample of the queries, yet its median is divided by index and brute-force medians taken over every checked query. Please take those ratios, and the benchmark counter, from the same queries on both sides, and print the medians they rest on. Medians of an even count should be true medians. If the peer's input cannot be written in full, say so and report no peer figures. If it answers only part of its sample, give no ratios.

The fixture times every checked query through `Search` and `BruteForce`, collects the times in `fast` and `slow`, and reduces each to one median. It then starts the Python peer with `PythonQueries()` as the count, which is 10 unless the environment says otherwise. The printed ratios are `pythonMs / indexedMs` and `pythonMs / bruteMs`. The numerator therefore rests on a handful of queries, while the denominators rest on all `kChecked` of them.

That would be harmless if all queries cost the same, but they do not have to. The index scores candidates best bound first and stops once no remaining bound can reach the results, so its cost per query depends on the words in the query. Ten queries can easily be cheaper or dearer than the whole set. The ratio then mixes the speed difference between the programs with the difference between the two sets of queries.

A small example shows the size of the effect. Suppose there are four queries with index times 0.2, 0.3, 0.9 and 1.0 ms, the peer takes the first two, and its median is 1800 ms. The present `median` lambda returns `v[v.size() / 2]`, the third of the sorted values, which is 0.9 ms, and the printed ratio is 2000x. Over the two queries the peer really answered, the index median is 0.25 ms and the ratio is 7200x.

The brute force shows the same fault in milder form. With times of 50, 60, 40 and 44 ms for those four queries, the present code picks 50 ms and prints 36.0x. Over the first two queries the median is 55 ms, which gives 32.7x. Nothing in the present output tells a reader that the two sides cover different queries, apart from the query count in front of the peer's median.

The example also shows a second inaccuracy. For an even count, `v[v.size() / 2]` is the upper of the two middle values and not the median. Over a large set the two middle values are usually close, so it hardly matters there. Over a default sample of ten it means always taking the sixth value, which pushes the index and brute-force figures up. I therefore move the calculation into a `Median` function that averages the two middle values for an even count, and I use it for the full-set medians as well, so that one definition holds for everything the fixture computes.

To take the ratios from the same queries, I have to know which queries the peer answers. Today the whole query list goes into the file, and the script receives a count. It probably takes the first ones, but that is the script's decision and would have to be checked there. If I write only the sampled queries to the file and pass their number as the count, the question mostly goes away: the fixture chooses the sample, and `MedianOfFirst` reads the matching leading entries of `fast` and `slow`.

The alternative is to keep the full list in the file and simply trust that the script starts at the top. That needs fewer changes, but it leaves the agreement between two programs as an unwritten assumption, which is close to the present fault. Running the peer over every checked query would also make the sets equal. At the roughly two seconds per query that the comment on `PythonQueries` gives, that is far too slow for a benchmark run.

The sample size needs an upper limit now, because it also decides how many entries are read from the timing vectors. `PythonQueries` therefore takes the number of available timings and returns the smaller of that and the requested number. I pass `fast.size()` and not the number of queries, because a query without an index time cannot enter the comparison. A request larger than the set then simply means the whole set.

The script reports how many queries it timed, and I want to use that number and not just print it. If it equals the sample size, both sides cover the same queries and the ratios are sound. If it differs, I cannot tell which queries are missing, so the output gives the peer's median with the two counts and says that there are no ratios. Discarding the median as well would throw away a valid measurement, and guessing that the first ones were answered would bring back the assumption I am removing.

The same reasoning applies to the stored segments. The `write` lambda never looks at the stream's state, so a full temporary directory leaves a shortened file behind. The peer could then search fewer segments, finish sooner and still deliver a plausible median. The lambda now closes the stream and returns whether everything was written, and the script is started only if both files are complete. The closing step matters, because buffered data may fail to reach the disk only at that point.

With several possible causes, the fixed advice to install python3-thefuzz would mislead someone whose temporary directory is full. `PeerRun` therefore carries a reason next to the median and the count. Its default is the present advice, so the text for a peer that fails to run stays as it is. A directory that cannot be created and files that cannot be written each get their own wording. The removal at the end still runs after a failed write, so no partial files stay behind.

One consequence of the small sample needs care. The first sampled query is also the very first search on the new memory, and the search keeps scratch vectors between calls, which are probably sized on first use. In the median over all queries that one slow value disappears, but with a sample of one it would be the whole result. I therefore run one untimed `Search` and one untimed `BruteForce` before the timed loop. The sum in `scored` does not change, since it is only added to inside the loop.

The benchmark counter has to follow the printed ratio, or the two would contradict each other. The fixture now stores `pythonOverIndexed` in place of the raw peer median, and leaves it at 0 when there is no valid comparison. `BM_VeskIndexedLookup` sets `python_over_indexed` only for a positive value, so the counter is absent in that case, just as it is today when the peer cannot run. `brute_over_indexed` still divides the two full-set medians, which is right because both cover the same queries.

The peer's line also prints the index and brute-force medians over the sample, because the line before it shows different medians for the full set, and a reader dividing by those would not arrive at the printed ratio. The behaviour worth pinning down is that each ratio follows from the medians on its own line, up to rounding. Beyond that, I would check a sample size of 1, a size above the number of queries, and a temporary directory too small for the stored segments, which must give the write message and no counter.

@@ -6,8 +6,9 @@
 // and how many queries got the same top five are printed. The third peer is
 // what a Python user would write (thefuzz's process.extract with
 // fuzz.ratio over the same strings, Debian's python3-thefuzz and
-// python3-levenshtein), run on a sample of the queries in the same run:
-// its median and its ratio to the index are printed too.
+// python3-levenshtein), run on the first few of the queries in the same
+// run: its median is printed too, with its ratios to the medians that the
+// index and the brute force have over those same queries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,45 +90,72 @@
   std::vector<double> ao_Cumulative{};
 };
 
-// The Python peer's median per query in milliseconds, or a negative value
-// when it cannot run (python3-thefuzz missing).
-double PythonPeerMedian(const std::vector<std::string>& stored, const std::vector<std::string>& queries, int count,
-                        int* timed) {
+// The median; of an even count, the mean of the two values in the middle.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The median of the first n values: the queries of the Python peer's sample.
+double MedianOfFirst(const std::vector<double>& v, std::size_t n) {
+  return Median(std::vector<double>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n)));
+}
+
+// What came of running the Python peer.
+struct PeerRun {
+  double medianMs = -1;  // per query; negative when there is no result
+  int timed = 0;         // the queries it answered
+  const char* reason = "install python3-thefuzz";  // for a missing result
+};
+
+// Runs the Python peer: every query of the sample against every stored
+// segment. It is not started on input that could not be written in full, as
+// it would then answer for a smaller memory than the index did.
+PeerRun RunPythonPeer(const std::vector<std::string>& stored, const std::vector<std::string>& sample) {
+  PeerRun run;
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/bench_vesk_XXXXXX";
-  if (::mkdtemp(dir.data()) == nullptr) return -1;
+  if (::mkdtemp(dir.data()) == nullptr) {
+    run.reason = "cannot create a directory for its input files";
+    return run;
+  }
   auto write = [](const std::string& path, const std::vector<std::string>& lines) {
     std::ofstream out(path, std::ios::binary);
     for (std::size_t i = 0; i < lines.size(); ++i) out << (i ? "\n" : "") << lines[i];
+    out.close();  // what is still buffered can fail here
+    return !out.fail();
   };
-  write(dir + "/stored", stored);
-  write(dir + "/queries", queries);
+  const bool written = write(dir + "/stored", stored) && write(dir + "/queries", sample);
+  if (!written) run.reason = "cannot write its input files";
   const char* python = std::getenv("CORVANE_PYTHON");
   const std::string command = std::string("'") + (python != nullptr && *python != '\0' ? python : "/usr/bin/python3") +
                               "' '" CORVANE_BENCH_DIR "/vesk_thefuzz_peer.py' '" + dir + "/stored' '" + dir +
-                              "/queries' " + std::to_string(count) + " 2>/dev/null";
-  double median = -1;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    if (std::fscanf(pipe, "%lf %d", &median, timed) != 2) median = -1;
-    if (::pclose(pipe) != 0) median = -1;
+                              "/queries' " + std::to_string(sample.size()) + " 2>/dev/null";
+  if (FILE* pipe = written ? ::popen(command.c_str(), "r") : nullptr) {
+    if (std::fscanf(pipe, "%lf %d", &run.medianMs, &run.timed) != 2) run.medianMs = -1;
+    if (::pclose(pipe) != 0) run.medianMs = -1;
   }
   std::remove((dir + "/stored").c_str());
   std::remove((dir + "/queries").c_str());
   std::remove(dir.c_str());
-  return median;
-}
-
-// Queries the Python peer answers: at about two seconds each, a sample.
-int PythonQueries() {
+  return run;
+}
+
+// How many queries the Python peer is given: at about two seconds each, a
+// sample, and no more than the `available` ones that have times to compare.
+std::size_t PythonQueries(std::size_t available) {
   const char* n = std::getenv("CORVANE_BENCH_PY_QUERIES");
-  return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : 10;
+  const int wanted = n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : 10;
+  return std::min(static_cast<std::size_t>(wanted), available);
 }
 
 struct Fixture {
   vesk::Memory memory;
   std::vector<std::string> queries;
   vesk::SearchOptions options;
-  double indexedMs = 0, bruteMs = 0, pythonMs = -1;
+  double indexedMs = 0, bruteMs = 0;  // medians over all checked queries
+  double pythonOverIndexed = 0;       // over the peer's sample; 0: no comparison
   int agreeing = 0;
   uint64_t scored = 0;
 
@@ -159,6 +187,10 @@
       memory.Add(std::move(unit), keys);
     }
     for (const auto& base : bases) queries.push_back(Generator::Join(base));
+    // One untimed round: what only a first search pays must not count in the
+    // small sample that the Python peer is compared on.
+    benchmark::DoNotOptimize(memory.Search(queries.front(), 0, options));
+    benchmark::DoNotOptimize(memory.BruteForce(queries.front(), 0, options));
     std::vector<double> fast, slow;
     for (int q = 0; q < kChecked; ++q) {
       auto t0 = std::chrono::steady_clock::now();
@@ -173,24 +205,32 @@
       for (std::size_t i = 0; same && i < a.size(); ++i) same = a[i].u_Unit == b[i].u_Unit && a[i].i_Match == b[i].i_Match;
       agreeing += same ? 1 : 0;
     }
-    auto median = [](std::vector<double> v) {
-      std::sort(v.begin(), v.end());
-      return v[v.size() / 2];
-    };
-    indexedMs = median(fast);
-    bruteMs = median(slow);
+    indexedMs = Median(fast);
+    bruteMs = Median(slow);
     std::printf("vesk lookup, %d segments: indexed median %.3f ms, brute force median %.3f ms, ratio %.1fx, "
                 "same top five on %d of %d queries, %.0f segments scored per query\n",
                 kSegments, indexedMs, bruteMs, bruteMs / indexedMs, agreeing, kChecked,
                 static_cast<double>(scored) / kChecked);
-    int timed = 0;
-    pythonMs = PythonPeerMedian(stored, queries, PythonQueries(), &timed);
-    if (pythonMs < 0) {
-      std::printf("python peer (thefuzz process.extract, fuzz.ratio): not available, install python3-thefuzz\n");
+    // The peer's ratios are taken over the queries of its sample alone: the
+    // cost of a query varies, so medians of different sets do not compare.
+    const std::size_t sampled = PythonQueries(fast.size());
+    const std::vector<std::string> sample(queries.begin(), queries.begin() + static_cast<std::ptrdiff_t>(sampled));
+    const PeerRun peer = RunPythonPeer(stored, sample);
+    if (peer.medianMs < 0) {
+      std::printf("python peer (thefuzz process.extract, fuzz.ratio): not available, %s\n", peer.reason);
+    } else if (peer.timed != static_cast<int>(sampled)) {
+      std::printf("python peer (thefuzz process.extract, fuzz.ratio), %d queries: median %.1f ms, no ratios, as its "
+                  "sample has %d queries\n",
+                  peer.timed, peer.medianMs, static_cast<int>(sampled));
     } else {
-      std::printf("python peer (thefuzz process.extract, fuzz.ratio), %d queries: median %.1f ms, ratio to the "
-                  "index %.0fx, to the brute force %.1fx\n",
-                  timed, pythonMs, pythonMs / indexedMs, pythonMs / bruteMs);
+      const double sampleIndexedMs = MedianOfFirst(fast, sampled);
+      const double sampleBruteMs = MedianOfFirst(slow, sampled);
+      pythonOverIndexed = peer.medianMs / sampleIndexedMs;
+      std::printf("python peer (thefuzz process.extract, fuzz.ratio), %d queries: median %.1f ms; over the same "
+                  "queries indexed median %.3f ms, brute force median %.3f ms, ratio to the index %.0fx, to the "
+                  "brute force %.1fx\n",
+                  peer.timed, peer.medianMs, sampleIndexedMs, sampleBruteMs, pythonOverIndexed,
+                  peer.medianMs / sampleBruteMs);
     }
     std::fflush(stdout);
   }
@@ -211,7 +251,7 @@
   state.counters["scored_per_query"] = static_cast<double>(f.scored) / kChecked;
   state.counters["top5_agree"] = f.agreeing;
   state.counters["brute_over_indexed"] = f.bruteMs / f.indexedMs;
-  if (f.pythonMs > 0) state.counters["python_over_indexed"] = f.pythonMs / f.indexedMs;
+  if (f.pythonOverIndexed > 0) state.counters["python_over_indexed"] = f.pythonOverIndexed;
 }
 BENCHMARK(BM_VeskIndexedLookup)->Unit(benchmark::kMillisecond)->Iterations(kQueries)->Repetitions(3)->ReportAggregatesOnly(true);
 
